The pool keeps idle threads longer than it has use for them. After a burst of tasks, any waiting worker may take the next one, so a light but steady stream of tasks can keep the burst's surplus workers from reaching their idle expiry. And when the pool is destroyed, its idle workers still wait out the rest of that expiry, although no task can come.

Prefer the worker that went idle last, so that surplus ones expire. When the pool goes, idle workers should end promptly and busy ones after their current task. Tasks already accepted must still run, and destruction must not wait for them.

Idle workers currently share one condition variable, `woken`, and one queue, `jobs`. `start` decrements `idle`, queues the job and calls `notify_one`. The count is kept correctly: a worker that takes a job has either been counted as taken by `start` or has just added itself to `idle`. So jobs are not lost and none waits behind a busy worker. The weakness is in which worker gets the job, and in what the waiting workers learn when the pool goes away.

`notify_one` makes no promise about which waiter wakes up. Each call to `wait_for` begins a fresh `idle_expiry`, so whichever worker is picked gets its full waiting time again once its job is done. If the choice happens to rotate among the workers, a small load spread over many threads keeps resetting all of their timers. The expiry is meant to shrink the pool after a burst, and in that case it does not.

Take the default expiry of 30 seconds and four tasks that finish at about the same moment, followed by one short task every 5 seconds. If the present wakeups go round the four workers in turn, each one gets a job every 20 seconds, and none of them reaches 30. Four threads then stay alive for work that one could do. If the most recently idle worker always takes the job, the same worker serves every one of those short tasks, and the other three expire about 30 seconds after the burst.

The second problem is in the destructor, which is defaulted and tells the workers nothing. The wait predicate only looks at `jobs`, so an idle worker whose pool is destroyed one second after its last task stays blocked for another 29 seconds. It also keeps the shared `State` alive for that time, for jobs that can no longer arrive. With a closed flag in the predicate and a wakeup from the destructor, that worker returns as soon as it is scheduled.

To choose the worker, I need to address one specific waiter, and a shared condition variable cannot do that. Calling `notify_all` and letting every worker check whether it is the chosen one would work, but it wakes all the idle threads for each task. I prefer to give each idle worker a `Waiter` with its own condition variable and its own slot for a job. `start` then takes the newest waiter, puts the job in its slot and notifies just that one. The shared queue has no purpose left, because an accepted job goes either to a particular worker or to a new thread.

The waiters can live on the workers' own stacks, linked through a `below` pointer with `newest_idle` at the top. A vector of pointers would read a little more simply, but growing it could throw in a worker that is only trying to go idle, and nothing around that call would catch it. The linked stack allocates nothing. Its cost is that an expiring worker has to walk down from the top to unlink itself. That walk is bounded by the number of idle workers and happens once per expiry, so I accept it.

Lifetime is the point that needs the most care. A `Waiter` disappears when `next_job` returns, so nobody may touch it after that. Both `start` and `close` reach waiters and notify them while holding the mutex, and a waiting worker must reacquire that mutex before its wait can return. In `next_job` the lock is declared before the waiter, so the waiter is also destroyed before the mutex is released. Notifying after unlocking would break this, and I keep the notification inside the locked block for that reason.

The races between expiry, handover and closing come down to the predicate, which `wait_for` checks once more after a timeout. If a job has been put in the slot by then, the worker returns it even though its time is up. If the pool has closed, the predicate is also true, so the worker skips the unlinking, which matters because `close` has already cleared the stack. The unlinking runs only when there is neither a job nor a closed pool, and then the waiter is certainly still linked. A worker that finishes its task after the pool has closed sees the flag before it links itself, and ends.

Handing over a job and then destroying the pool must not drop the job. The slot is returned whether or not `closed` is set, so the worker runs that task first and ends at its next call to `next_job`. The destructor takes the mutex briefly and joins nothing, so the promise that quitting does not wait for a stuck task still holds. The application tests the result of `start`, and a handover to an idle worker returns true as it does now.

A test should let several tasks overlap, let them all finish, and then send single tasks at intervals shorter than the expiry, checking that they all report the same thread id. Another should use a long expiry, destroy the pool while a worker is idle, and observe through a `thread_local` object's destructor that the thread ends well before that expiry. A third should hand a task to an idle worker, destroy the pool immediately and check that the task still runs. The tests should wait on signals with generous limits, since exact scheduling times are not guaranteed.

@@ -1,8 +1,8 @@
 #include "shell/worker_pool.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +14,14 @@
 struct Job {
     std::function<void()> task;
     OnTaskFailure on_failure;
+};
+
+// An idle worker, on that worker's own stack. The pool's mutex guards it.
+struct Waiter {
+    std::condition_variable woken;
+    std::optional<Job> job;
+    // The next newest of the idle workers.
+    Waiter* below = nullptr;
 };
 
 // Tells the job's failure handler; a handler that throws has nobody left to tell.
@@ -32,10 +40,34 @@
 struct WorkerPool::State {
     std::chrono::milliseconds idle_expiry;
     std::mutex mutex;
-    std::condition_variable woken;
-    std::deque<Job> jobs;
-    // Workers waiting for a job that no job has been handed to yet.
-    size_t idle = 0;
+    // The worker that went idle last, of those that no job has been handed to yet.
+    Waiter* newest_idle = nullptr;
+    // Set when the pool goes: no job comes any more.
+    bool closed = false;
+
+    // Waits for the calling worker's next job; none when the worker is to end.
+    std::optional<Job> next_job() {
+        std::unique_lock lock(mutex);
+        if (closed) return std::nullopt;
+        Waiter self;
+        self.below = newest_idle;
+        newest_idle = &self;
+        if (!self.woken.wait_for(lock, idle_expiry, [&] { return self.job || closed; })) {
+            // Expired with no job and the pool still there, so this worker is still linked.
+            Waiter** link = &newest_idle;
+            while (*link != &self) link = &(*link)->below;
+            *link = self.below;
+        }
+        return std::move(self.job);
+    }
+
+    // Lets the idle workers end. A job already handed over is still run.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        for (Waiter* waiter = newest_idle; waiter; waiter = waiter->below) waiter->woken.notify_one();
+        newest_idle = nullptr;
+    }
 
     static void work(const std::shared_ptr<State>& state, Job job) {
         for (;;) {
@@ -47,15 +79,9 @@
                 tell(job, TaskFailure{true, std::current_exception()});
             }
             job = Job{};
-            std::unique_lock lock(state->mutex);
-            ++state->idle;
-            if (!state->woken.wait_for(lock, state->idle_expiry, [&] { return !state->jobs.empty(); })) {
-                --state->idle;
-                return;
-            }
-            // The starter that queued this job counted this worker as taken.
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
+            std::optional<Job> next = state->next_job();
+            if (!next) return;
+            job = std::move(*next);
         }
     }
 };
@@ -64,16 +90,19 @@
     m_state->idle_expiry = idle_expiry;
 }
 
-WorkerPool::~WorkerPool() = default;
+WorkerPool::~WorkerPool() {
+    m_state->close();
+}
 
 bool WorkerPool::start(std::function<void()> task, OnTaskFailure on_failure) {
     Job job{std::move(task), std::move(on_failure)};
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->idle > 0) {
-            --m_state->idle;
-            m_state->jobs.push_back(std::move(job));
-            m_state->woken.notify_one();
+        // The newest idle worker takes it, so that workers beyond the need expire.
+        if (Waiter* waiter = m_state->newest_idle) {
+            m_state->newest_idle = waiter->below;
+            waiter->job = std::move(job);
+            waiter->woken.notify_one();
             return true;
         }
     }
